The format rule cases are written in a single style: elements directly next to each other, attributes in single quotes, and empty elements closed in their start tag. Real documents have line breaks, comments and processing instructions between elements, double quotes, and separate end tags. A rule that reads such a document differently would go unnoticed today. The tests should show that each case reports the same faults when its elements are written in these other ways. They should also show that an element inside a comment neither repeats a sibling's name nor satisfies a reference. Existing checks must stay.

The table of format cases pins down what `formatFaults` reports, but it does so for one way of writing XML. In the Sibling case the first node ends with `/>` and the `look` element follows immediately. The looks case is written in the same manner: one run of elements without white space between them, with single quotes around the attribute values. The expected text is therefore tied to a form that hardly any document saved by a person or an editor has.

This matters because the rules do not work on an abstract network. `formatFaults` takes a `Piece`, and a `Piece` is an element, a text, or something else such as a comment or a processing instruction. The children of an element hang in one list in which all of these kinds are mixed. `ElementsIn` skips whatever is no element, but a rule that followed `first` and `next` by itself would meet the other kinds as well. With elements that directly follow each other, such a mistake produces no wrong result.

The same holds for smaller details of the notation. An `Attribute` stores its quote character and the text from behind the name to the quote, and a `Piece` has an `endTag` that is empty when the element ends with its start tag. None of this should influence a fault. I have no sign that it does at present, so this is a gap in the tests and not a known defect in the validator.

One option is to write more cases by hand, each a copy of an existing one in another notation. That would repeat the long element strings and their expected faults, and the copies would drift apart when a rule changes. Deriving the other notations from the strings in the table is better: `FormatCase` already holds the elements and the expected lines, and the expected lines are the same for every notation. A new case then gets the additional checks without any extra work.

I use three rewritings. `withGaps` puts line breaks, a comment and a processing instruction wherever one tag directly follows another. `withAttributesApart` puts blanks around the equals sign, starts a new line after an attribute that another one follows, and changes single quotes to double quotes. `withEndTags` turns each `/>` into a separate end tag. They are applied one at a time and not combined, so a failure points to one property of the notation.

The comment that `withGaps` inserts is chosen on purpose. It contains an `input` called `1` with only a name and a type. If a rule took it for an element, the name would break the rule that no digit comes first, so extra lines would appear in the output. A comment with plain words would be a weaker check, because it offers nothing that could be mistaken for an element.

The Sibling case is a good example. Its elements begin with `<n name='a' type='t'/><look name='a'/>`, and the expected text is the two lines for `Top.a` and `Top.g.a`. Today only this string reaches `faultsOf`. With `withEndTags` the beginning becomes `<n name='a' type='t'></n><look name='a'></look>`, and with `withAttributesApart` the first element has `name = "a"` on one line and `type = "t"` on the next. The same two lines are expected for both.

Rewriting text with plain string replacement is only sound because the inputs are our own. The attribute values must not contain a single quote, an equals sign directly before a quote, or a `/>`. A blank inside a value is harmless, since `withAttributesApart` breaks the line only where a blank follows a closing quote. An empty value such as `value='' nodename='a'` also works: the first quote is followed by the second one, and only the second is followed by a blank. I do not want a general XML writer in a test.

`withEndTags` has to know which element it closes. It is enough to remember the name behind the most recent `<`, because `/>` always belongs to the tag that was opened last. At a closing tag such as `</nodegraph>` the remembered name becomes empty, but the next `/>` can only come after another `<`, which sets the name again. A name with a prefix, as in `xi:include`, is kept whole, since the name ends only at a blank, a slash or a `>`.

There is a danger that a rewriting silently does nothing, for example after somebody changes the quoting in the table. The new test would then repeat the old one and still pass. For this reason it also expects that the rewritten elements differ from those in the table. The trace names the case and the notation and includes the rewritten text, because otherwise a load error with a line number would refer to a text that nobody can look up.

Two cases belong in the table itself, because they concern a result and not a notation. In the first, a comment with a second `n` called `a` stands behind the real one, both at the top and in a graph with an output `a`, and nothing may be reported. In the second, the node `a` exists only in a comment, while the input `i` of `b` names it. The expected line is `reference Top.b.i: no node "a"`. That case also ends with a comment that holds another `b`, which must not count as a sibling.

These two cases complement the rewritings. The comment from `withGaps` would show up through its own faults, but it could not reveal that a commented element satisfies a reference, because no case refers to `1`. The reference case does reveal this: if the comment counted, the expected line would be missing. Both cases pass through the rewritings too, and replacing text inside their comments is harmless, since the result is still a valid comment.

The existing test stays as it is, and its name stays too, so whoever selects it by name gets the same test, now with the two additional cases. The new test stands next to it, which separates a wrong rule from a dependence on notation: if both fail, the rule or the table is wrong, and if only the new one fails, the notation matters. The header comment and the comment above the table have to mention the new coverage. I also include `<string>` and `<cstddef>` directly, because the helpers use `std::string` and `std::size_t` themselves.

@@ -2,13 +2,18 @@
  * Runs the format rules of formatFaults over small documents built from element text and compares
  * the faults they report against a table. Each fault is printed on one line as rule name, element
  * path and reason. Each case names a rule and mixes elements that break it with ones that come
- * close but pass, so the table fixes both what is reported and what is not.
+ * close but pass, so the table fixes both what is reported and what is not. The same table is then
+ * run again with its elements written in other ways that mean the same in XML: the faults must not
+ * depend on white space, comments, processing instructions, quotes or the form of an end.
  */
 #include "format/validator.h"
 
 #include "format/xml.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -30,6 +35,51 @@
     return text;
 }
 
+/// The text with each occurrence of from replaced.
+std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+    std::size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return text;
+}
+
+/// The elements with lines, a comment and a processing instruction between the tags. What is in
+/// the comment would break rules if it were an element.
+std::string withGaps(const std::string& elements)
+{
+    return replaced(elements, "><",
+                    ">\n  <!-- <input name='1' type='t'/> -->\n  <?keep this?>\n  <");
+}
+
+/// The elements with each attribute on its own line, blanks around "=" and double quotes. No value
+/// in the table has a quote in it.
+std::string withAttributesApart(const std::string& elements)
+{
+    const std::string apart = replaced(replaced(elements, "='", " = '"), "' ", "'\n    ");
+    return replaced(apart, "'", "\"");
+}
+
+/// The elements with an end tag for each that ends with its start tag.
+std::string withEndTags(const std::string& elements)
+{
+    std::string text;
+    std::string name; // Of the tag that was opened last.
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (elements[i] == '<')
+            name = elements.substr(i + 1, elements.find_first_of(" />", i + 1) - i - 1);
+        if (elements.compare(i, 2, "/>") == 0) {
+            text += "></" + name + ">";
+            ++i;
+        } else {
+            text += elements[i];
+        }
+    }
+    return text;
+}
+
 // A rule under test: a label for the trace, the elements inside the root, and the expected fault
 // lines, empty where nothing may be reported.
 struct FormatCase {
@@ -43,7 +93,8 @@
 // names in contains or nodename, an interfacename in a graph whose nodedef is not in the document,
 // a missing nodename beside an include, and an input with channels. In contains, names stand
 // between commas or spaces, so in 'x o,a' only a is missing from g. Two faults may share one path,
-// as for Top.L.b.
+// as for Top.L.b. What stands in a comment is no element: it neither repeats a name nor is there
+// for a reference.
 const FormatCase kFormatCases[] = {
     {"sound",
      "<n name='a' type='t'><input name='i' type='t' value='1'/></n><nodegraph name='g'><input "
@@ -61,6 +112,10 @@
      "<n name='a' type='t'/><look name='a'/><nodegraph name='g'><output name='a' "
      "type='t'/><token name='a'/></nodegraph>",
      "sibling Top.a: a sibling has the same name\nsibling Top.g.a: a sibling has the same name\n"},
+    {"Sibling: not in a comment",
+     "<n name='a' type='t'/><!-- <n name='a' type='t'/> --><nodegraph name='g'><output name='a' "
+     "type='t'/><!-- <n name='a' type='t'/> --></nodegraph>",
+     ""},
     {"Binding",
      "<n name='a' type='t'/><n name='b' type='t'><input name='i' type='t' value='1' nodename='a'/>"
      "<input name='j' type='t' value='' nodename='a'/></n><output name='o' type='t' value='1' "
@@ -102,6 +157,10 @@
      "<m name='M' type='material'/><collection name='C'/><look name='L'><materialassign name='a' "
      "material='M' collection='C'/><materialassign name='b' material='N' collection='D'/></look>",
      "reference Top.L.b: no material \"N\"\nreference Top.L.b: no collection \"D\"\n"},
+    {"Reference: not to a comment",
+     "<!-- <n name='a' type='t'/> --><n name='b' type='t'><input name='i' type='t' "
+     "nodename='a'/></n><!-- <n name='b' type='t'/> -->",
+     "reference Top.b.i: no node \"a\"\n"},
     {"Reference: what is included may have it",
      "<xi:include href='other.mtlx'/><n name='b' type='t'><input name='i' type='t' "
      "nodename='no'/></n>",
@@ -127,4 +186,30 @@
     }
 }
 
+// Another way to write the same elements, with a label for the trace.
+struct Spelling {
+    const char* name;
+    std::string (*respell)(const std::string& elements);
+};
+
+const Spelling kSpellings[] = {
+    {"with gaps", withGaps},
+    {"with attributes apart", withAttributesApart},
+    {"with end tags", withEndTags},
+};
+
+// One spelling at a time, so that a failure tells which one matters. A spelling that changes
+// nothing would test nothing, so each has to differ from the table.
+TEST(Format, HasThemInOtherSpellings)
+{
+    for (const FormatCase& c : kFormatCases) {
+        for (const Spelling& spelling : kSpellings) {
+            const std::string elements = spelling.respell(c.elements);
+            SCOPED_TRACE(std::string(c.name) + ", " + spelling.name + ": " + elements);
+            EXPECT_NE(c.elements, elements);
+            EXPECT_EQ(c.faults, faultsOf(elements));
+        }
+    }
+}
+
 } // namespace
